The dispatcher test compares the own-item results of pair_prob_old and pair_prob_new only with item_prob, so a mistake they share would go unnoticed. Also check item_prob against the item response functions, for both forms' common items and all four models.

In DispatchersSelectTheFormAndModel, the two checks for own = 1 require pair_prob_old to equal item_prob of the old item o, and pair_prob_new to equal item_prob of the new item n. They show that the dispatcher picks the right form. They don't show that item_prob picks the right model or reads the right arrays, because item_prob is itself the reference value. If the dispatcher reaches its own-item result through the same code, which is probable, an error there appears on both sides and cancels.

I want an expected value that doesn't pass through item_prob. A small helper, direct_prob, switches on the item's model code and calls irf_l3, irf_gr, irf_pc or irf_nr with the item's own parameters at A = 1 and B = 0. The model decides the layout: L3, GR and PC take the slope from a[2], whereas NR takes the whole a and c arrays and no D. I could instead put a check into the branch of each model, but that would spread one idea over several places and would have to be written twice in each to cover both forms. With one helper, two checks placed before the own = 1 comparisons cover n and o alike.

As an example, take an NR item with slopes -0.90, 0.20, 0.70 and intercepts -0.30, 0.50, -0.20 at theta 0.45. Category 2 has probability of about 0.5275. If item_prob swapped slopes and intercepts, it would give about 0.4106. With a dispatcher built on item_prob, the present checks compare 0.4106 with 0.4106 and pass. The new check compares 0.4106 with 0.5275 and fails.

The header says that both directions give the untransformed probability at A = 1 and B = 0, so passing "old" in the helper is a free choice. The two directions may still round differently, and item_prob may use either one, so I compare with a tolerance of 1e-14 instead of asking for exact equality. The existing exact checks on the dispatchers stay as they are.

@@ -66,6 +66,22 @@
              return sl::irf_nr(3, k, t, it.anr.data(), it.cnr.data(), d, A, B);
          }},
     };
+}
+
+// The untransformed probability of an item, taken straight from the response function of its model.
+// It is the reference for item_prob, so it must not call item_prob or a pair dispatcher.
+double direct_prob(const sl::IRT_ITEM& item, int k, double t)
+{
+    switch (item.model) {
+        case sl::IRT_MODEL_L3:
+            return sl::irf_l3(k, t, item.D, item.a[2], item.b[2], item.c[2], "old", 1, 0);
+        case sl::IRT_MODEL_GR:
+            return sl::irf_gr(item.ncat, k, t, item.D, item.a[2], item.b.data(), "old", 1, 0);
+        case sl::IRT_MODEL_PC:
+            return sl::irf_pc(item.ncat, k, t, item.D, item.a[2], item.b.data(), "old", 1, 0);
+        default:
+            return sl::irf_nr(item.ncat, k, t, item.a.data(), item.c.data(), "old", 1, 0);
+    }
 }
 
 }  // namespace
@@ -278,6 +294,10 @@
         const sl::IRT_ITEM& o = L.od[p.old_id - 10];
         for (int k = 1; k <= p.ncat; k++) {
             SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(k));
+            // item_prob is the reference of the own = 1 checks below, so it is tied to the response
+            // functions first. The tolerance leaves it free to use either direction.
+            EXPECT_NEAR(sl::item_prob(&n, k, t), direct_prob(n, k, t), 1e-14);
+            EXPECT_NEAR(sl::item_prob(&o, k, t), direct_prob(o, k, t), 1e-14);
             // own = 1: the form's own item, untransformed.
             EXPECT_EQ(sl::pair_prob_old(&p, k, t, 1, A, B), sl::item_prob(&o, k, t));
             // A and B are passed but must have no effect when own is 1, so the result equals
